When the automatic backup tests go wrong, they can crash or say too little. The stand-in for the archiver indexes words that a changed command line may not have, and the tests read files that a failed run may never have written. Both should end as ordinary test failures that show the command line or the path. A run that should succeed but does not should report the boxes it showed, and looped cases should say which case failed. The run that stops for lack of space should also have to show its warning.

The `AutoRig` fixture gives the archiver a callback that splits the command line into words and then uses them by position. It dereferences `p.codec.FromSystem(line)` directly, although that function returns an optional that is empty when the bytes are not valid in the code page. It then reads `w[0]`, and after that either `w[1]` or `w[3]` and `w[4].substr(3)`. Nothing checks that those words exist, so the fixture works only while the program builds its command lines exactly as expected.

The tests have the same weakness when they look at results. Three of them dereference `ReadWholeFile` inside an `EXPECT_EQ`. The assertion just before is `EXPECT_EQ(kAutoDone, rig.Run())` or follows it closely, and `EXPECT_EQ` does not stop the test. If the run ends with another code and writes no files, the test carries on and reads an optional that holds nothing. That is undefined behaviour at the very moment when the test should explain what went wrong.

Take a command line that consists of the single word `a`. At present `w` has one element, the comparison with "a" succeeds, and `w[1]` reads past the end of the vector. With the new check, a packing line needs at least two words, so the callback records a failure that contains the line and returns 5. Similarly, a fifth word of two characters makes `substr(3)` throw `std::out_of_range` today, while the new condition asks for at least three characters before `substr` is reached.

The callback should both record a test failure and return a non-zero code. `ADD_FAILURE` is the right macro, because the lambda returns an `int` and the fatal macros need a function that returns void. The non-zero result matters as well, because for the archiver interface 0 means success and the program must not continue as if an archive had been written. I use 4 for a line that cannot be decoded and 5 for one with too few words. Codes 1, 2 and 3 keep their meanings, and the comment that lists the codes has to follow.

The `failArchiver` check stays where it is, after the words are split and before the count is examined. A rig that is told to fail therefore still returns 1 for any line that decodes. The undecodable line needs different treatment in its message: I print it through `::testing::PrintToString`, which escapes unusual bytes. The leading colons are necessary, because plain `testing` in this namespace means the project's own `nemuris::testing`.

For the files, I prefer one member of the rig, `Contents`, to an `ASSERT_TRUE` before each read. An assertion at each place would mean three extra variables, and it would leave the test before the later checks have run. `Contents` returns the bytes when the file can be read. Otherwise it records a failure with the path and the names of the files that the folder does hold, and returns an empty text. None of the three comparisons expects an empty text, so the comparison fails too and a missing file cannot pass by accident.

As an example, suppose a run ends early, before `20000803.exe` is laid down in a case that expects it. The present line dereferences an empty optional, and what follows is undefined. With `Contents`, the output names `D:\Backup\20000803\20000803.exe`, shows what is in that folder, and then reports that "MZ program" differs from the empty text. When the file is there, the comparison receives the same bytes as before.

The exit code alone is also a poor explanation. When `kAutoDone` is expected and the run returns something else, the assertion prints two numbers. The reason, if the program gave one, is in `shownMessages`. The first test already streams the text of the first box, but only on the check that no box was shown, and it needs a comment to justify calling `front()`. A member `Shown` that joins the texts of all the boxes is safe on an empty list, so it can be attached to the `kAutoDone` checks as well, and that comment can go. GoogleTest evaluates the streamed part only on failure and after the compared values, so `Shown` sees the boxes of the run that has just ended.

Two tests loop over cases without always saying which one failed. In the test about an incomplete folder for today, neither check identifies the pass, so a failure with `notes.txt` looks the same as one with the missing `.bat`. In the generations test, the exit code and the folder names carry the stored value, but the two checks on the number of files do not. `SCOPED_TRACE` at the top of each loop body labels every failure inside it, including those raised by the rig's constructor or by the archiver callback, which a message on a single assertion cannot do. The labels on the two generations checks then become redundant.

The case with too little space has a different gap. It scripts a warning with `Expect` and checks for `kAutoNoRoom`, but it never asks whether the warning appeared. In these lines, a program that returned the code silently would satisfy both checks, although the user would then learn nothing. `AllMessagesShown` is false while a scripted box is still waiting, so adding it closes the gap. The program probably shows this box today, since the test scripts its exact text.

I keep the rest of the expectations as they are. The exit codes, the folder sets, the number of archiver calls and the file counts are all still compared with the same values. The second run in the first test shares its rig with the first run, so `Shown` lists the boxes of both runs there. That does no harm, because the test expects none from either.

What these tests should pin down is unchanged for a working program, apart from the warning about free space, which now has to appear. I do not want separate tests for the two helper members, because they only matter once something else has failed. Temporarily giving the archiver callback a shorter line, or reading a file name that does not exist, would be enough to confirm by hand that the messages read well.

@@ -63,18 +63,47 @@
     p.registry.SetRaw(kSettings, "DefaultDirName", kBackups + '\0');
     p.system.arguments = "/B";
     p.archiver.behaviour = [this](const std::string& line) {
-      std::istringstream words(*p.codec.FromSystem(line));
+      const std::optional<std::string> text = p.codec.FromSystem(line);
+      if (!text) {
+        ADD_FAILURE() << "the archiver's command line is not valid in the system code page: "
+                      << ::testing::PrintToString(line);
+        return 4;
+      }
+      std::istringstream words(*text);
       std::vector<std::string> w;
       for (std::string s; words >> s;) w.push_back(s);
       if (failArchiver) return 1;
       // A first word "a" is the packing call and writes the archive named by the second word.
       // Other calls write the program at the fourth word joined with the fifth less its first
-      // three characters. Failures give 1, 2 or 3, so a return code tells which step went wrong.
-      if (w[0] == "a") return p.fs.WriteWholeFile(w[1], "LZH") ? 0 : 2;
+      // three characters. Failures give 1 to 5, so a return code tells which step went wrong.
+      const bool packing = !w.empty() && w[0] == "a";
+      const bool complete = packing ? w.size() >= 2 : (w.size() >= 5 && w[4].size() >= 3);
+      if (!complete) {
+        ADD_FAILURE() << "the archiver's command line has fewer words than the stand-in needs: " << *text;
+        return 5;
+      }
+      if (packing) return p.fs.WriteWholeFile(w[1], "LZH") ? 0 : 2;
       return p.fs.WriteWholeFile(w[3] + w[4].substr(3), "MZ program") ? 0 : 3;
     };
   }
   int Run() { return RunNemuris(p.platform); }
+  // The bytes of a file the run should have left. A file that cannot be read fails the test with
+  // its path and what its folder holds instead; the empty text then fails the comparison too.
+  std::string Contents(const std::string& path) {
+    const std::optional<std::string> bytes = p.fs.ReadWholeFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << path << " cannot be read; its folder holds "
+                    << ::testing::PrintToString(p.fs.FilesIn(path.substr(0, path.rfind('\\'))));
+    }
+    return bytes.value_or("");
+  }
+  // The texts of the boxes shown so far, to stream into a check: they say why a run ended early.
+  std::string Shown() const {
+    if (p.ui.shownMessages.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const platform::MessageRequest& m : p.ui.shownMessages) out += "\n" + m.text;
+    return out;
+  }
   // A complete backup is exactly three files named after their folder, for example 20000728.exe,
   // .bat and .baklst in 20000728. Anything in extra makes the folder hold more than that.
   void LayOutBackup(const std::string& name, const std::vector<std::string>& extra = {}) {
@@ -96,25 +125,23 @@
 // uses the same rig on the same day, so it meets the first run's finished folder.
 TEST(AutoBackup, BacksUpTheDefaultListAskingNothingThenFindsTheDayDone) {
   AutoRig rig;
-  EXPECT_EQ(kAutoDone, rig.Run());
+  EXPECT_EQ(kAutoDone, rig.Run()) << rig.Shown();
   EXPECT_EQ((std::set<std::string>{"20000803.bat", "20000803.baklst", "20000803.exe"}),
             rig.p.fs.FilesIn(kBackups + "\\20000803"));
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(rig.p.ui.shownMessages.empty()) << rig.p.ui.shownMessages.front().text;
+  EXPECT_TRUE(rig.p.ui.shownMessages.empty()) << rig.Shown();
   EXPECT_TRUE(rig.p.fs.FilesIn(kTemp).empty());
   // The list copy is the preset, as an empty command line would give it.
   EXPECT_EQ(std::string("C:\\Autoexec.bat\r\nC:\\Config.sys\r\nC:\\WINDOWS\\Win.ini\r\nC:\\WINDOWS\\System.ini\r\n"
                         "C:\\WINDOWS\\System.dat\r\nC:\\WINDOWS\\User.dat\r\n"),
-            *rig.p.fs.ReadWholeFile(kBackups + "\\20000803\\20000803.baklst"));
+            rig.Contents(kBackups + "\\20000803\\20000803.baklst"));
   // Nothing of the main window's settings is written by an automatic run.
   EXPECT_FALSE(rig.p.registry.Text(kSettings, "Version").has_value());
 
   // Taken before the second run, so an unchanged count proves that no packing was started again.
   const size_t archiverCalls = rig.p.archiver.commandLines.size();
-  EXPECT_EQ(kAutoDone, rig.Run());
+  EXPECT_EQ(kAutoDone, rig.Run()) << rig.Shown();
   EXPECT_EQ(archiverCalls, rig.p.archiver.commandLines.size()) << "the second run of the day does nothing";
-  EXPECT_TRUE(rig.p.ui.shownMessages.empty());
+  EXPECT_TRUE(rig.p.ui.shownMessages.empty()) << rig.Shown();
 }
 
 // Two ways of not being one complete backup: a fourth file beside the three, and one of the three
@@ -123,13 +150,14 @@
 // the program anew.
 TEST(AutoBackup, RunsAgainWhenTodaysFolderIsNotOneCompleteBackup) {
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"notes.txt"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(extra.empty() ? "today's folder lacks its .bat" : "today's folder holds a fourth file");
     AutoRig rig;
     rig.LayOutBackup("20000803", extra);
     if (extra.empty()) {
       ASSERT_TRUE(rig.p.fs.DeleteFile(kBackups + "\\20000803\\20000803.bat"));
     }
-    EXPECT_EQ(kAutoDone, rig.Run());
-    EXPECT_EQ("MZ program", *rig.p.fs.ReadWholeFile(kBackups + "\\20000803\\20000803.exe"));
+    EXPECT_EQ(kAutoDone, rig.Run()) << rig.Shown();
+    EXPECT_EQ("MZ program", rig.Contents(kBackups + "\\20000803\\20000803.exe"));
   }
 }
 
@@ -139,8 +167,8 @@
   AutoRig rig;
   rig.p.fs.AddFile("D:\\My Lists\\sys.baklst", "C:\\WINDOWS\\Win.ini\r\n");
   rig.p.system.arguments = "/b D:\\My Lists\\sys.baklst";
-  EXPECT_EQ(kAutoDone, rig.Run());
-  EXPECT_EQ("C:\\WINDOWS\\Win.ini\r\n", *rig.p.fs.ReadWholeFile(kBackups + "\\20000803\\20000803.baklst"));
+  EXPECT_EQ(kAutoDone, rig.Run()) << rig.Shown();
+  EXPECT_EQ("C:\\WINDOWS\\Win.ini\r\n", rig.Contents(kBackups + "\\20000803\\20000803.baklst"));
 
   AutoRig missing;
   missing.p.system.arguments = "/B D:\\gone.baklst";
@@ -199,13 +227,15 @@
   // Each case needs a rig of its own, because a run deletes folders that the next case expects to
   // find.
   for (const Case& c : cases) {
+    // Names the case in every failure below, the counts of files included.
+    SCOPED_TRACE(std::string("Generations stored: ") + (c.stored ? c.stored : "nothing, so the default"));
     LaidOut rig;
     if (c.stored) rig.p.registry.SetRaw(kSettings, "Generations", std::string(c.stored) + '\0');
-    EXPECT_EQ(kAutoDone, rig.Run()) << (c.stored ? c.stored : "default");
+    EXPECT_EQ(kAutoDone, rig.Run()) << rig.Shown();
     std::set<std::string> expected = c.kept;
     expected.insert(others.begin(), others.end());
     expected.insert("20000803");
-    EXPECT_EQ(expected, rig.Folders()) << (c.stored ? c.stored : "default");
+    EXPECT_EQ(expected, rig.Folders());
     // Folders() sees only names, so the contents are counted as well: two files are left where the
     // .baklst was removed, and four where readme.txt stands beside the three.
     EXPECT_EQ(2u, rig.p.fs.FilesIn(kBackups + "\\20000702").size());
@@ -249,7 +279,9 @@
     rig.p.ui.Expect({"ディスクの空き容量が足りません。\r\nバックアップを中止します。", MessageIcon::Warning,
                      MessageButtons::Ok, MessageAnswer::Ok, "", 0, nullptr});
     const std::set<std::string> before = rig.Folders();
-    EXPECT_EQ(kAutoNoRoom, rig.Run());
+    EXPECT_EQ(kAutoNoRoom, rig.Run()) << rig.Shown();
+    // The return code alone would tell the user nothing: the warning must have been shown.
+    EXPECT_TRUE(rig.p.ui.AllMessagesShown()) << rig.Shown();
     EXPECT_EQ(before, rig.Folders());
   }
 }
